A skinned window learns that a button was clicked, but never that the pointer is over one, so a skin cannot highlight a button before it is pressed. Notifiers should get "mouseenter" when the pointer moves onto a Button or Option, and "mouseleave" when it goes off, with that control as the sender. The leave must also arrive when the pointer leaves the window, when the window is hidden or minimised, and when a repaint finds the button gone from under the pointer. While a button is held down, no other button may be entered. Clicks stay as they are.

OnMouse deals with three messages today: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP. A press over a Button or Option stores it in pressed_ and takes the capture, and a release may send "click". Pointer movement is never routed there, so no notifier can find out that the pointer rests on a button. A window that wants to swap a picture on hover would have to repeat the manager's hit test in its own message handling.

The manager is the right place for this, because it already owns the hit test through FindControl, the rule for which classes count as buttons, and SendNotify. Two more notification types fit the existing channel. I choose "mouseenter" and "mouseleave", in the same lower-case style as "click" and "windowinit". A window that uses CNotifyPump has no handler for them by default, and LoopDispatch simply returns false for a type without a handler.

The new state has to live somewhere. A member per manager is the obvious choice, but the class declaration is not part of this change, and a member is not the best model anyway. There is a single pointer, so a thread's windows can have at most one hovered button between them. A thread_local record beside threadManagers expresses exactly that. It holds the manager, the button and the last client point.

That choice also settles a subtle ordering question. When the pointer jumps from one skinned window to another on the same thread, the second window may see its WM_MOUSEMOVE before the first one gets WM_MOUSELEAVE. With one shared record, the move into the second window ends the first window's hover at once. The late WM_MOUSELEAVE then finds that the record no longer names its manager, so it does nothing.

Take a button laid out at {10, 10, 90, 40} on an otherwise plain skin. A WM_MOUSEMOVE at (20, 20) produces no notification under the present code. With the change it sends "mouseenter" with the button as sender. A further move to (30, 20) finds the same button and stays silent, and a move to (200, 200) sends "mouseleave". At x = 90 the button is already left, because UiRect::contains excludes the right edge, assuming the hit test uses that same function.

Leaving the window altogether needs help from the system, since no WM_MOUSEMOVE arrives once the pointer is outside. TrackMouseEvent with TME_LEAVE asks for one WM_MOUSELEAVE. The request is used up when that message is generated, so I make it each time a button is entered. Repeating it while an earlier request is still active does no harm.

A held button needs its own rule. OnMouse takes the capture on a press, so moves keep arriving wherever the pointer goes. If the user presses one button and slides onto another, releasing there does not click the second one, so highlighting it would promise something false. While pressed_ is set, any other button therefore counts as none. The held button itself is left when the pointer slides off and entered again when it slides back, which matches whether a release would click. After a release over another button, the next move enters that button.

Handlers can do anything, including closing the window. A "mouseleave" handler that destroys its window would leave the button about to be entered dangling. I update the record before sending anything, and I check after the leave that the record still names the new button. Destroying the window or the manager clears the record, so the check fails and neither the manager nor the button is touched again.

For the same reason the record must be dropped, without a notification, wherever the tree it points into goes away. That happens in three places: the destructor, AttachDialog when a new root replaces the old one, and WM_NCDESTROY before root_.reset(). Sending "mouseleave" there would hand out a control that is about to be freed, possibly to a notifier that is itself being torn down.

Hiding and minimising are different, because the window may come back and should not return with a highlighted button. PlaceHostedWindows already works out whether the window is shown and not iconic, so I hook in there rather than in each message case. I post WM_MOUSELEAVE instead of notifying directly. Destroying a visible window hides it first, and a direct call would reach handlers in the middle of destruction. A posted message is discarded together with the window. If several are posted, or the system sends its own, the extra ones find no hover and are ignored.

The last case is a button that disappears under a still pointer, for example because a handler calls SetVisible(false). That call probably ends in invalidate and so in kRepaintMessage, and after that Render I repeat the hit test at the stored point. If it gives something other than the hovered button, the button is left. This check never enters another button, since entering takes a mouse move. Otherwise a handler that hides a button on enter and shows it again on leave could drive itself round forever through posted repaints.

The class test for Button and Option moves out of the press branch into a helper called buttonAt, which both the press and the move use. The press branch keeps its behaviour: it still stores the button and calls SetCapture only when a button is under the point. The mouse cases still return false, so the window's own procedure goes on seeing moves and leaves as it does the presses.

I considered letting the controls track hover themselves through a virtual method, the way they receive OnHostPlacement. That would widen the control interface and still need the manager for capture, leave tracking and notification. It would also force a decision about how each control draws itself when hovered. Notifications leave that to the window, which can call SetBkImage or anything else.

Tests should feed MessageHandler directly and record notifications. They should pin down one enter for repeated moves over a button, a leave on moving to bare skin, and the order leave then enter between two neighbouring buttons. They should also cover a held button sliding over another one, a leave after hiding once the queue is pumped, and silence after WM_NCDESTROY. A press and release without any move must still give just "click". Such tests should not pump the queue between synthetic moves, because TrackMouseEvent posts a leave straight away when the real pointer is elsewhere.

@@ -26,6 +26,65 @@
   for (CPaintManagerUI* manager : threadManagers)
     if (manager->GetPaintWindow() == window) return manager;
   return nullptr;
+}
+
+// The notifications a button sends as the pointer comes onto it and goes off.
+constexpr wchar_t kMouseEnter[] = L"mouseenter";
+constexpr wchar_t kMouseLeave[] = L"mouseleave";
+
+// The button the pointer is over. There is one pointer, so one record serves
+// all windows of the thread: entering a button in one leaves it in another.
+struct Hover {
+  CPaintManagerUI* manager = nullptr;
+  CControlUI* button = nullptr;
+  POINT point{0, 0};  // where the pointer was last seen, client coordinates
+};
+thread_local Hover hover;
+
+// The control at a client point when it is one that can be clicked.
+CControlUI* buttonAt(const CPaintManagerUI& manager, POINT client) {
+  CControlUI* control = manager.FindControl(client);
+  if (!control) return nullptr;
+  const std::wstring kind = control->GetClass();
+  return kind == L"Button" || kind == L"Option" ? control : nullptr;
+}
+
+// Drops the hover without a word: the manager or its controls are going.
+void forgetHover(const CPaintManagerUI* manager) {
+  if (hover.manager == manager) hover = Hover{};
+}
+
+// Makes button (null: none) the hovered one and tells the notifiers of the
+// windows concerned.
+void moveHover(CPaintManagerUI* manager, CControlUI* button, POINT point) {
+  const Hover left = hover;
+  hover = button ? Hover{manager, button, point} : Hover{};
+  if (left.button == button) return;
+  if (left.button) left.manager->SendNotify(left.button, kMouseLeave);
+  // A handler may have closed the window, which forgets the hover: go on
+  // only while the new button is still the hovered one.
+  if (!button || hover.button != button) return;
+  // One WM_MOUSELEAVE per request, so each button entered asks anew.
+  TRACKMOUSEEVENT tracking{sizeof(tracking), TME_LEAVE, manager->GetPaintWindow(), 0};
+  ::TrackMouseEvent(&tracking);
+  manager->SendNotify(button, kMouseEnter);
+}
+
+void endHover(const CPaintManagerUI* manager) {
+  if (hover.manager == manager) moveHover(nullptr, nullptr, POINT{0, 0});
+}
+
+// After a repaint the hovered button may be hidden, moved or covered. This
+// only leaves: entering takes a mouse move, so handlers that hide and show
+// buttons do not chase each other under a still pointer.
+void recheckHover(const CPaintManagerUI* manager) {
+  if (hover.manager == manager && manager->FindControl(hover.point) != hover.button) endHover(manager);
+}
+
+// For a window that goes from under the pointer. Posted, not told at once: a
+// window that hides because it is being destroyed takes the message with it.
+void postMouseLeave(const CPaintManagerUI* manager) {
+  if (hover.manager == manager) ::PostMessageW(manager->GetPaintWindow(), WM_MOUSELEAVE, 0, 0);
 }
 
 // The skinned window a message belongs to: its own top-level window, or the
@@ -39,6 +98,7 @@
 }  // namespace
 
 CPaintManagerUI::~CPaintManagerUI() {
+  forgetHover(this);
   threadManagers.erase(std::remove(threadManagers.begin(), threadManagers.end(), this), threadManagers.end());
 }
 
@@ -102,6 +162,7 @@
 }
 
 void CPaintManagerUI::AttachDialog(std::unique_ptr<CControlUI> root) {
+  forgetHover(this);  // a hovered button goes with the tree it is in
   root_ = std::move(root);
   if (!root_) return;
   root_->SetHost(this);
@@ -222,15 +283,23 @@
   POINT origin{0, 0};
   ::ClientToScreen(window_, &origin);
   HostPlacement placement{window_, origin.x, origin.y, visible && !::IsIconic(window_)};
+  // Hidden or minimised: it must not come back with a button still hovered.
+  if (!placement.visible) postMouseLeave(this);
   root_->OnHostPlacement(placement);
 }
 
 void CPaintManagerUI::OnMouse(UINT message, LPARAM lParam) {
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (message == WM_MOUSEMOVE) {
+    CControlUI* button = buttonAt(*this, point);
+    // While a button is held no other can be clicked, so none is entered.
+    if (pressed_ && button != pressed_) button = nullptr;
+    moveHover(this, button, point);
+    return;
+  }
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-    CControlUI* control = FindControl(point);
-    if (control && (control->GetClass() == L"Button" || control->GetClass() == L"Option")) {
-      pressed_ = control;
+    if (CControlUI* button = buttonAt(*this, point)) {
+      pressed_ = button;
       ::SetCapture(window_);
     }
     return;
@@ -250,6 +319,7 @@
       return true;
     case kRepaintMessage:
       Render();
+      recheckHover(this);  // last: a handler may close the window
       return true;
     case WM_PAINT: {
       // The layered surface is the picture; nothing to paint here.
@@ -270,6 +340,10 @@
       PlaceHostedWindows(wParam != 0);
       if (wParam != 0) OnShowing();
       return false;
+    case WM_MOUSELEAVE:  // asked for as a button was entered, or posted as the window hid
+      endHover(this);
+      return false;
+    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
@@ -280,6 +354,7 @@
       // The controls go with their window, hosted ones (a browser) included,
       // even when the window's object lives on.
       pressed_ = nullptr;
+      forgetHover(this);
       root_.reset();
       ReleaseDrawing();
       images_.forgetGiven();
